Looking up a kept text repeats work that has already been done. eval_get_item hashes the item name to find its record and hashes it again to evaluate it. eval_get_int hashes and searches for a text to see whether it is a long literal, then does both again when it is not. A text longer than FORM_TEXT_MAX is hashed to its end although it can never be kept. These paths run for each requested item and layout attribute. Each of these requests should hash its own text once, and hashing should stop at the limit. Results, result codes and log lines must stay the same.

The table of kept forms is keyed by the characters of a text, so every use of it begins with text_hash, which walks the whole string for an FNV-1a hash and a length. The hash, the length and the text then travel as separate arguments into find_form and keep_form. Nothing carries them from one step of a request to the next, so each step that only has the string has to start over.

The clearest case is eval_get_int. It calls kept_long_literal, which goes through kept_single_token, hashes the text and searches its two slots. If the text turns out to be a single long literal, that is all the work there is. If it is anything else, the function falls through to eval_expr, and evaluate_text hashes the same characters and searches the same slots a second time.

Take "12*8" when it is already kept and a val is spare. The form has three tokens, so kept_single_token returns null after one hash and one search, and evaluate_text then repeats both before replaying the form, which gives 96. With the new lines, make_key and find_form run once, kept_long_literal looks at the form already in hand and refuses it, and evaluate_found replays that same form. The answer is still 96. For "12" the fast path gives 12 after one hash both before and after.

eval_get_item has the same shape. kept_record hashes the item name to find the record noted for it, the definition is resolved, and eval_expr is then called with the same name, which hashes it again. Callers ask for items by name through this function, so this happens on each request that gets past the type check.

The third waste is in long texts. evaluate_text compares the length with FORM_TEXT_MAX only after text_hash has run to the terminating NUL, so a text of 5000 characters is hashed in full and the hash is then thrown away. The limit is 1024, and once a character exists at index 1024 the outcome is settled.

I want one small record, text_key, that holds the text, its hash, its length and whether the table can take it. make_key is the only place that fills it, and find_form and keep_form take it whole. This fits the code better than adding optional hash and length parameters to evaluate_text, because that function is declared for other files and its signature must stay. evaluate_text therefore becomes a thin entry that asserts its arguments, makes the key and passes it on.

Another possibility is to remember the last text pointer and its hash inside eval_cache. I reject that, because a caller may reuse a buffer with new contents at the same address, and the remembered hash would then describe the wrong characters. A key that lives on the stack of a single request has no such problem, since the string is not expected to change while the request is running.

The database check belongs in make_key too. At present evaluate_text calls forget_forms when c->db differs from e->itemdb, while kept_single_token merely returns null in that case. If make_key clears the table before measuring the text, every key refers to a table that fits the evaluator, and the lookup simply misses. For a request after a change of database the effect is the same: no old form is used, and the table is emptied before the text is evaluated. eval_keep_layout keeps its own check, because it consults the layout slots before it makes any key.

The evaluation itself splits in two. evaluate_found takes the key and the form already found, or null, and does what evaluate_text does today: a single number goes to literal_value, any other kept form is replayed with its replays count raised, and a missing one is read from its characters and kept if it was exhausted. evaluate_key looks the form up first and then calls evaluate_found. eval_get_int can use the first, because nothing is evaluated between its lookup and its use of the form.

eval_get_item must not do that, and this is the one trap here. Between finding the record and evaluating the name, it resolves the definition, which may evaluate valid texts, and those may be written into the slot that holds the name's form. The form is not being replayed at that moment, so keep_form is free to replace it. Holding the pointer across the resolve could evaluate some other text under the item's name. The key stays correct because it describes the name and not the slot, so I carry only the key and search again through evaluate_key.

The event bytes need attention as well, since eval_expr sets e->data and e->len before evaluating. eval_get_item already sets both at its start, and the resolve works on the evaluator's own bytes, so evaluating by key sees the same event. In eval_get_int I set them once at the top, which covers both the literal path and the general one. The literal path still needs a spare val and still grows an empty token pool, so the pool lines in the log should appear where they do now.

The boundary in make_key deserves exact reading. The loop stops when it meets a character while len equals FORM_TEXT_MAX, so a text of exactly 1024 characters reaches its NUL and is keepable, and one of 1025 is not. That matches the present test, n > FORM_TEXT_MAX. Without a table the key is returned at once with keepable false, so find_form returns null before it touches the null cache pointer, and evaluate_found goes straight to the characters, as evaluate_text does today.

The use clock now advances once where it advanced twice for a text in eval_get_int. It only orders forms by when they were last used, and a second tick straight after the first changes no ordering between two forms, so the choice of slot to replace comes out the same.

Tests should pin results and not the number of hashes. I would evaluate a number padded with blanks to 1024 and to 1025 characters, twice each, and expect the same value every time. I would also request an item with a valid text repeatedly with a table of one slot, so that the condition pushes out the name's form between the two lookups, and compare the value with that of an evaluator without a table. Finally, eval_get_int on "12*8" and "12" should give 96 and 12 on the first and on later calls.

@@ -337,27 +337,31 @@
     xsafefree(f->lexemes);
 }
 
-// FNV-1a over the text; also its length.
-uint64_t text_hash(const char *text, size_t *len)
-{
-    uint64_t h = 14695981039346656037ull;
-    const char *p = text;
-    for (; *p; p++)
-        h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
-    *len = static_cast<size_t>(p - text);
-    return h;
-}
+// How the table knows a text: its FNV-1a hash and its length, worked out once
+// for everything one request does with the text. Both are complete only when
+// keepable is set.
+struct text_key {
+    const char *text;
+    uint64_t hash;
+    uint32_t len;
+    bool keepable;  // there is a table, and the text is short enough for it
+};
 
 read_form *slot_of(eval_cache *c, uint64_t hash, int which)
 {
     return &c->slots[(which ? hash >> 32 : hash) & (c->nslots - 1)];
 }
 
-read_form *find_form(eval_cache *c, const char *text, uint64_t hash, uint32_t len)
-{
+// The kept form of the key's text, or null when there is none. It stays that
+// text's form only until another text is evaluated, which may replace it.
+read_form *find_form(eval_cache *c, const text_key &key)
+{
+    if (!key.keepable)
+        return nullptr;
     for (int which = 0; which < 2; which++) {
-        read_form *f = slot_of(c, hash, which);
-        if (f->used && f->hash == hash && f->key_len == len && memcmp(f->key, text, len) == 0) {
+        read_form *f = slot_of(c, key.hash, which);
+        if (f->used && f->hash == key.hash && f->key_len == key.len &&
+            memcmp(f->key, key.text, key.len) == 0) {
             f->used = ++c->clock;
             return f;
         }
@@ -365,9 +369,16 @@
     return nullptr;
 }
 
-void keep_form(eval_cache *c, const char *text, uint64_t hash, uint32_t len, const read_form *read)
-{
-    read_form *a = slot_of(c, hash, 0), *b = slot_of(c, hash, 1);
+// The token of a form that has just one, else null; f may be null.
+const lexeme *single_token(const read_form *f)
+{
+    return f && f->count == 1 ? &f->lexemes[0] : nullptr;
+}
+
+// Keeps what was read of the key's text, which must be keepable.
+void keep_form(eval_cache *c, const text_key &key, const read_form *read)
+{
+    read_form *a = slot_of(c, key.hash, 0), *b = slot_of(c, key.hash, 1);
     if (a->replays)
         a = b;
     else if (b->replays)
@@ -375,9 +386,9 @@
     read_form *f = a->used <= b->used ? a : b;
     if (f->replays)
         return;
-    reserve_bytes(&f->key, &f->key_cap, len + 1);
-    memcpy(f->key, text, len + 1);
-    f->key_len = len;
+    reserve_bytes(&f->key, &f->key_cap, key.len + 1);
+    memcpy(f->key, key.text, key.len + 1);
+    f->key_len = key.len;
     reserve_bytes(&f->texts, &f->texts_cap, read->texts_len);
     if (read->texts_len)
         memcpy(f->texts, read->texts, read->texts_len);
@@ -386,7 +397,7 @@
     if (read->count)
         memcpy(f->lexemes, read->lexemes, sizeof(lexeme) * read->count);
     f->count = read->count;
-    f->hash = hash;
+    f->hash = key.hash;
     f->used = ++c->clock;
 }
 
@@ -399,6 +410,26 @@
         c->layouts[i].x = nullptr;
     }
     c->db = db;
+}
+
+// The key of a text about to be looked up in e's table, which is first made
+// to fit e's item database. Without a table nothing is measured, and a text
+// too long to be kept is measured no further than the limit.
+text_key make_key(eval *e, const char *text)
+{
+    text_key key{text, 14695981039346656037ull, 0, false};
+    eval_cache *c = e->cache;
+    if (!c)
+        return key;
+    if (c->db != e->itemdb)
+        forget_forms(c, e->itemdb);
+    for (; text[key.len]; key.len++) {
+        if (key.len == FORM_TEXT_MAX)
+            return key;
+        key.hash = (key.hash ^ static_cast<unsigned char>(text[key.len])) * 1099511628211ull;
+    }
+    key.keepable = true;
+    return key;
 }
 
 // An empty form for the tokens of a text about to be read; its buffers are
@@ -779,28 +810,20 @@
     return 0;
 }
 
-}  // namespace
-
-int32_t evaluate_text(eval *e, const char *text, uint32_t type, val **result)
-{
-    ZQ_ASSERT(e);
-    ZQ_ASSERT(text);
-    ZQ_ASSERT(result);
+// The value of the key's text, given the form find_form has just returned for
+// it: a kept form is replayed; without one the text is read from its
+// characters, and kept when the table can take it.
+int32_t evaluate_found(eval *e, const text_key &key, read_form *f, uint32_t type, val **result)
+{
     *result = nullptr;
-    token_source src{text, nullptr, false, nullptr, 0};
+    token_source src{key.text, nullptr, false, nullptr, 0};
+    if (!key.keepable)
+        return evaluate_tokens(e, &src, type, result);
     eval_cache *c = e->cache;
-    if (!c)
-        return evaluate_tokens(e, &src, type, result);
-    if (c->db != e->itemdb)
-        forget_forms(c, e->itemdb);
-    size_t n;
-    uint64_t hash = text_hash(text, &n);
-    if (n > FORM_TEXT_MAX)
-        return evaluate_tokens(e, &src, type, result);
-    auto len = static_cast<uint32_t>(n);
-    if (read_form *f = find_form(c, text, hash, len)) {
-        if (f->count == 1 && f->lexemes[0].type == T_NUM)
-            return literal_value(e, f->lexemes[0], type, result);
+    if (f) {
+        const lexeme *l = single_token(f);
+        if (l && l->type == T_NUM)
+            return literal_value(e, *l, type, result);
         src.form = f;
         f->replays++;
         int32_t rc = evaluate_tokens(e, &src, type, result);
@@ -813,8 +836,25 @@
     // Only a text read to its end without a lexical error is kept; how its
     // evaluation ended otherwise does not matter.
     if (src.exhausted)
-        keep_form(c, text, hash, len, src.noting);
+        keep_form(c, key, src.noting);
     return rc;
+}
+
+// The same when other texts may have been evaluated since the key was made:
+// the key still holds, but a form found back then may have been replaced.
+int32_t evaluate_key(eval *e, const text_key &key, uint32_t type, val **result)
+{
+    return evaluate_found(e, key, find_form(e->cache, key), type, result);
+}
+
+}  // namespace
+
+int32_t evaluate_text(eval *e, const char *text, uint32_t type, val **result)
+{
+    ZQ_ASSERT(e);
+    ZQ_ASSERT(text);
+    ZQ_ASSERT(result);
+    return evaluate_key(e, make_key(e, text), type, result);
 }
 
 eval_cache *eval_cache_new(uint32_t slots)
@@ -876,29 +916,15 @@
 
 namespace {
 
-// The kept form of a text of one token, or null when there is none.
-const lexeme *kept_single_token(eval *e, const char *text)
-{
-    eval_cache *c = e->cache;
-    if (!c || c->db != e->itemdb)
-        return nullptr;
-    size_t n;
-    uint64_t hash = text_hash(text, &n);
-    if (n > FORM_TEXT_MAX)
-        return nullptr;
-    const read_form *f = find_form(c, text, hash, static_cast<uint32_t>(n));
-    return f && f->count == 1 ? &f->lexemes[0] : nullptr;
-}
-
 // The record of an item name that was evaluated before as a text of its own
 // (every requested item is: its name is read as an expression), or null
 // when there is no such kept form.
-item *kept_record(eval *e, const char *itemname)
-{
-    const lexeme *l = kept_single_token(e, itemname);
+item *kept_record(eval *e, const text_key &name)
+{
+    const lexeme *l = single_token(find_form(e->cache, name));
     // Only a name that is the whole text, without blanks around it, is
     // looked up as the text itself.
-    if (!l || l->type != T_ITEM || l->text_len != strlen(itemname))
+    if (!l || l->type != T_ITEM || l->text_len != name.len)
         return nullptr;
     return l->record;
 }
@@ -965,11 +991,11 @@
 
 namespace {
 
-// The kept form of a text that is one long literal (most layout attributes:
-// "12", "0", "3"), or null.
-const lexeme *kept_long_literal(eval *e, const char *text)
-{
-    const lexeme *l = kept_single_token(e, text);
+// The token of a kept text that is one long literal (most layout attributes:
+// "12", "0", "3"), else null; f may be null.
+const lexeme *kept_long_literal(const read_form *f)
+{
+    const lexeme *l = single_token(f);
     return l && l->type == T_NUM && l->val_type == ZQ_LONG ? l : nullptr;
 }
 
@@ -980,24 +1006,25 @@
     ZQ_ASSERT(e);
     ZQ_ASSERT(expr);
     ZQ_ASSERT(ip);
+    e->data = data;
+    e->len = len;
+    text_key key = make_key(e, expr);
+    read_form *f = find_form(e->cache, key);
     // A long literal's value needs no val: taking one from the pool and
     // giving it back at once leaves the pool as it was, unless the pool is
     // empty and would grow, which the full path below does, with its lines.
     // The token pool grows where the evaluation would grow it.
-    if (_val_free_list) {
-        if (const lexeme *l = kept_long_literal(e, expr)) {
-            e->data = data;
-            e->len = len;
-            if (!e->pool)
-                grow_token_pool(e);
-            int64_t value;
-            memcpy(&value, &l->bits, sizeof value);
-            *ip = static_cast<int32_t>(static_cast<uint64_t>(value));
-            return 0;
-        }
+    const lexeme *l = kept_long_literal(f);
+    if (l && _val_free_list) {
+        if (!e->pool)
+            grow_token_pool(e);
+        int64_t value;
+        memcpy(&value, &l->bits, sizeof value);
+        *ip = static_cast<int32_t>(static_cast<uint64_t>(value));
+        return 0;
     }
     val *v;
-    int32_t rc = eval_expr(e, data, len, expr, &v, ZQ_LONG);
+    int32_t rc = evaluate_found(e, key, f, ZQ_LONG, &v);
     if (rc != 0)
         return rc;
     *ip = static_cast<int32_t>(static_cast<uint64_t>(*static_cast<int64_t *>(v->data)));
@@ -1068,7 +1095,7 @@
         return;
     bool literal = true;
     for (const char *t : texts)
-        literal = literal && kept_long_literal(e, t);
+        literal = literal && kept_long_literal(find_form(c, make_key(e, t)));
     kept_layout *k = layout_slot(c, x);
     k->x = x;
     memcpy(k->texts, texts, sizeof texts);
@@ -1122,7 +1149,9 @@
     bool as_int = type == ZQ_INT;
     if (as_int)
         type = ZQ_LONG;
-    struct item *known = kept_record(e, item);
+    // The name is looked up twice, for its record and for its value.
+    text_key key = make_key(e, item);
+    struct item *known = kept_record(e, key);
     itemdef *d = known ? resolve_record(e, known, item) : resolve(e, item);
     if (!d)
         return -1;
@@ -1132,7 +1161,7 @@
         return -8;
     // Evaluating the name as an expression of the item's type makes the
     // value carry that type.
-    int32_t rc = eval_expr(e, data, len, item, v, d->type);
+    int32_t rc = evaluate_key(e, key, static_cast<uint32_t>(d->type), v);
     if (rc != 0)
         return rc;
     if (xlate_request) {
